The `functions` and `variables` efuns list everything an object has, inherited entries included, and the names alone do not show which ones the object's own program contributes. Let the flag argument of both efuns carry a bit with value 2 that limits the result to what the program defines or declares itself. Flag 2 should give bare names, and flag 3 the detailed entries. For functions, own slots that are only prototypes, undefined or aliases should not count. Flags without that bit must keep today's results. This makes browsers and documentation tools in scripts much simpler.

Today `f_functions` makes one array element for each index below `num_inheritable_functions(prog)`, and `f_variables` makes one for each of `num_variables_total`. In both, `flag` is tested only for being nonzero, which switches from names to detailed entries. Neither result says where the inherited part ends. A script that wants only what a program contributes itself has to compare the list with those of the inherited programs, and that comparison goes wrong as soon as a function is redefined.

The program header already records the boundary. `last_inherited` is the first runtime slot of the program's own functions, and an object's own variables come after the inherited ones, so the first own variable has index `num_variables_total - num_variables_defined`. The information is therefore there, and the efuns only need a way to ask for it.

The number of arguments an efun accepts is fixed in the efun definition table, so a third argument would reach beyond these functions. The flag is already an integer and only its truth value is used, so I give it a bit. I pick the value 2 because 1 is the natural way to ask for details today. `LIST_OWN` names the bit, and `wants_details` tests all the others. That way flags 0 and 1 behave as they do now, and so does an unusual flag such as 4, which still gives the detailed full list.

There is one compatibility cost. A caller that passes 2 today gets the detailed full list, because any nonzero value does, and it will get the bare names of the program's own entries instead. Any flag that contains the bit, 3 or a negative number such as -1 included, is restricted in the same way. This is what the request asks for, and a caller that wants today's detailed list can pass 1.

For functions, starting the loop at `last_inherited` is not enough. The loop in `f_replaceable` starts there as well and still skips slots marked `FUNC_INHERITED`, `FUNC_UNDEFINED`, `FUNC_PROTOTYPE` or `FUNC_ALIAS`, so an own slot need not be a function the program defines. For an alias slot, `find_func_entry` would probably return the function of another slot, possibly an inherited one, which is the wrong answer for this listing. I move that test into `defines_function` and use it in both places, so that `functions` and `replaceable` agree on what counts as an own function. `f_replaceable` keeps its loop bounds and its call to `allowed`, so its answers do not change.

As an example, take a program with `last_inherited` 3 and two own slots, `create` with a body and `query` as a bare prototype, and no variable initialiser. At present flag 1 and flag 2 both return five detailed entries. Under the new lines flag 1 still returns those five. Flag 2 looks at indices 3 and 4, skips the prototype and returns `({ "create" })`. Flag 3 returns one detailed entry for `create`.

Because slots can be skipped, the array length is no longer simply the upper bound of the loop. I count the listed slots first and allocate exactly that many, then fill the array through a moving pointer. The alternative is to allocate for the full range and shrink with `resize_array`, but a second short pass over the flags is cheap and avoids touching the array twice. Without the bit, `listed` is true for every index and `first` is 0, so the count equals `num_inheritable_functions(prog)` and the order stays the runtime index order. The upper bound also keeps a trailing variable initialiser out of the own list.

Variables have no such exceptions, so the length is `num_variables_total - first`. The callback ignores indices below `first` and shifts the rest down. With two inherited variables and one own `int hp`, flag 0 gives three names before and after. Flag 2 gives three name and type pairs now and `({ "hp" })` afterwards, and flag 3 gives a single pair for `hp`. I keep `walk_variables` instead of reading the program's own tables directly, so that both forms share one path. The cost is that the inherited variables are visited and ignored.

A program that defines nothing itself yields a length of 0. In `f_functions`, `first` cannot exceed `end`, because the initialiser is subtracted only when the program has at least one own function. `int_allocate_array` already receives 0 today for a program without functions or variables, so an empty result is not a new case for it. A swapped-out program still goes through `program_of` before any of its fields are read.

Tests should use a child that inherits a parent, redefines one of its functions, adds one of its own and declares a prototype for a function that the parent provides. With flag 2 the redefined function must appear once and the prototype must not appear. Flag 3 must give the same functions in the same order with their details. Flags 0 and 1 must give the same full lists as before, and `variables` needs the same four flags. A child with an empty body must give empty arrays for flag 2, and a few `replaceable` cases should confirm that sharing the slot test leaves its answers alone.

@@ -16,6 +16,22 @@
 #include "values/value_stack.h"
 
 namespace {
+
+// The flag of functions and variables is a set of bits: LIST_OWN leaves out
+// what the program inherits, any other bit asks for details, not just names.
+constexpr int LIST_OWN = 2;
+
+bool wants_details(int flag) {
+    return (flag & ~LIST_OWN) != 0;
+}
+
+// Whether prog itself defines the function in its own runtime slot i
+// (last_inherited or above): such a slot can also be a mere prototype, an
+// undefined function or an alias of another slot.
+bool defines_function(const program_t *prog, uint32_t i) {
+    constexpr int SKIPPED = FUNC_INHERITED | FUNC_UNDEFINED | FUNC_PROTOTYPE | FUNC_ALIAS;
+    return !(prog->function_flags[i] & SKIPPED);
+}
 
 // The program of ob, brought back first when it is swapped out.
 program_t *program_of(object_t *ob) {
@@ -59,37 +75,51 @@
 } // namespace
 
 // One element per runtime function index, the variable initialiser left
-// out: the name, or with a flag ({ name, num_arg, return type, arg types }).
+// out, or with LIST_OWN one per function that the program itself defines:
+// the name, or with details ({ name, num_arg, return type, arg types }).
 void f_functions() {
     int flag = sp->u.number;
+    bool own = flag & LIST_OWN;
     program_t *prog = program_of((sp - 1)->u.ob);
-    uint32_t n = num_inheritable_functions(prog);
-    array_t *v = int_allocate_array(static_cast<int>(n));
-    for (uint32_t i = 0; i < n; i++) {
+    uint32_t first = own ? prog->last_inherited : 0;
+    uint32_t end = num_inheritable_functions(prog);
+    auto listed = [&](uint32_t i) { return !own || defines_function(prog, i); };
+    int n = 0;
+    for (uint32_t i = first; i < end; i++)
+        if (listed(i)) n++;
+    array_t *v = int_allocate_array(n);
+    svalue_t *to = v->item;
+    for (uint32_t i = first; i < end; i++) {
+        if (!listed(i)) continue;
         program_t *defining = prog;
         function_t *func = find_func_entry(prog, static_cast<int>(i), &defining);
-        if (flag)
-            v->item[i] = svalue_t{T_ARRAY, 0, 0, {.arr = function_details(defining, func)}};
+        if (wants_details(flag))
+            *to++ = svalue_t{T_ARRAY, 0, 0, {.arr = function_details(defining, func)}};
         else
-            v->item[i] = shared_name(func->name);
+            *to++ = shared_name(func->name);
     }
     put_array(v);
 }
 
-// The variables in index order: the name, or with a flag ({ name, type }).
+// The variables in index order, with LIST_OWN only those that the program
+// itself declares: the name, or with details ({ name, type }).
 void f_variables() {
     int flag = sp->u.number;
     program_t *prog = program_of((sp - 1)->u.ob);
-    array_t *v = int_allocate_array(static_cast<int>(prog->num_variables_total));
+    uint32_t first =
+        (flag & LIST_OWN) ? prog->num_variables_total - prog->num_variables_defined : 0;
+    array_t *v = int_allocate_array(static_cast<int>(prog->num_variables_total - first));
     auto add = [&](uint32_t index, const char *name, int type, bool) {
-        if (!flag) {
-            v->item[index] = shared_name(name);
+        if (index < first) return;
+        svalue_t &to = v->item[index - first];
+        if (!wants_details(flag)) {
+            to = shared_name(name);
             return;
         }
         array_t *pair = int_allocate_array(2);
         pair->item[0] = shared_name(name);
         pair->item[1] = type_text(type);
-        v->item[index] = svalue_t{T_ARRAY, 0, 0, {.arr = pair}};
+        to = svalue_t{T_ARRAY, 0, 0, {.arr = pair}};
     };
     walk_variables(prog, 0, false, add);
     put_array(v);
@@ -181,9 +211,8 @@
         return false;
     };
     int result = ob != simul_efun_ob && prog->func_ref == 0;
-    constexpr int SKIPPED = FUNC_INHERITED | FUNC_UNDEFINED | FUNC_PROTOTYPE | FUNC_ALIAS;
     for (uint32_t i = prog->last_inherited; result && i < num_runtime_functions(prog); i++)
-        if (!(prog->function_flags[i] & SKIPPED) &&
+        if (defines_function(prog, i) &&
             !allowed(prog->function_table[i - prog->last_inherited].name))
             result = 0;
     pop_n_elems(st_num_arg);
